The PNG export tests mostly judge a picture by a few sampled pixels or its height, and one only checks that the file exists. The pixel-for-pixel comparison compares colour numbers, not final colours, and runs only with blink disabled. A wrong palette entry, or a fault away from the samples, could pass. Where these tests leave a normal-sized picture, check all its pixels and colours, and do so with blink both on and off for the varied shapes. Cover all 256 attributes, check the very tall picture's first and last rows completely, and show that an older picture survives an export ended by SIGTERM.

The tests for `export_png` already read the result back through libpng, but they look at very different amounts of it. The iCE test looks at two pixels for each blink setting. The empty picture test looks only at a height of 16, although its name promises a blank row. The longest-name test asks only whether a regular file exists and whether it is alone in its folder. A file with the right name and wrong contents would satisfy that last test.

The one thorough comparison is in the shapes test, which compares every colour number in `image.head` with what `render_rows` draws. It has two limits. It always exports with `blink_enabled` false, so the other meaning of attribute bit 7 never gets a full comparison there. It also compares numbers only: the palette is held to a size of 16, and nothing in that loop says which colours the entries contain.

One cell of those shapes shows the first limit. Cell 36 gets the attribute 36 * 13 / 3, which is 156, or 0x9C. With blink disabled its background is colour 9, and with blink enabled it is colour 1 under a foreground of colour 12 in its shown phase. The present lines export only the first reading. Exporting each shape under both settings makes the same cell test both, and the expected numbers come from `render_rows` with the same flag.

The second limit matters because a palette PNG separates the numbers from the colours. If entry 2 held the wrong green, every number would still match and `palette_size` would still be 16. Checking the decoded RGB value for each pixel as well closes that gap. I write the sixteen expected colours out in the test, because taking them from the program's own palette would let one mistake appear on both sides and cancel out. They are the standard VGA values, and the sampled checks already agree with them, for example 0xFF5555 for colour 12 and 0xAA0000 for colour 4.

I put the comparison into one helper, `expect_drawn`, which takes the cells, the dimensions, the font and the blink flag. It renders the expected numbers, reads the file with `read_indexed` and again with `decode`, and checks the dimensions, the bit depth, the colour type, the palette size and then every pixel. Copying the shapes loop into each test would work too, but the copies would soon differ. Keeping both readers is deliberate: the indexed one shows what is stored, and the RGB one shows what a viewer sees.

The existing loop makes a gtest assertion for every pixel. With two blink settings and two values per pixel, that would be four assertions where there is one now. The helper therefore compares with a plain `if` and calls `FAIL()` at the first mismatch. The message still gives the pixel, the line and both numbers, and it adds both colours. The comparison stays as strict as before, because any single difference still fails the test.

The helper uses fatal assertions, and these return only from the helper itself. In the shapes test a mismatch therefore no longer stops the remaining shapes, so one run can report several faults. That is acceptable, since the test still fails. Because the same helper line can now fail for different reasons, I add a `SCOPED_TRACE` for the blink setting, and another for the check that follows the failed write. `pngcheck_passes` stays in the shapes test and runs for both settings.

The expected image is still drawn by the program's own rasteriser, so a fault there would go unnoticed by the helper. For that reason I want one test whose expectations come from the meaning of an attribute byte. It places 0xDC, the lower half block, in all 256 attributes, sixteen to a row over sixteen rows. It samples scan lines 2 and 13 of each cell, the same positions that the iCE test already trusts for background and foreground.

Attribute 0x2A shows what this pins down: the upper sample must be 0x00AA00 and the lower one 0x55FF55 under either setting. Attribute 0xC1 must show 0xFF5555 above 0x0000AA with blink disabled, and 0xAA0000 above 0x0000AA with blink enabled. The expected background is the high four bits in the first case and the low three of those bits in the second. The foreground is always the low four bits, because an export shows blinking cells in their shown phase.

The tall picture needs separate treatment. It is read with `cell_height` lines kept at each end, and decoding it whole to RGB would cost a great deal of memory for a picture that is almost entirely black. The present lines sample four of the kept pixels. Rendering the first and the last row of cells and comparing both kept bands completely costs almost nothing, and it catches stray pixels anywhere in those two rows. The four sampled pixels stay, since they state the intended picture without relying on the rasteriser.

For an empty picture, the helper is called with one row even though the export was given zero, since `export_png` promises the first row in that case. The cells there are all zero, so every pixel must be black, and the blank row in the test's name is finally checked. In the longest-name test an all-black picture would prove little, so I fill the cells first. The failed-write test already has a suitable pattern of running characters and attributes, so that loop becomes `fill_cells`, with the same values.

In the failed-write test, the second export leaves two rows, and after the export that runs out of room the test checks a height of 32. Height alone does not show that the contents survived. The two-row picture is now compared completely after the rewrite and again after the failure, so the two results can be told apart. The permission check and the count of directory entries keep their present form.

The signal test starts from an empty folder and expects it to be empty afterwards, so it says nothing about a picture that was already there. `export_png` promises that what was under the path stays, and losing an earlier picture is worse than leaving a stray temporary file. I move the child's steps into `export_cut_by_signal` and use them twice: once for the present case, and once over a finished two-row picture. In the second case the old picture must compare equal in full, and it must be the only entry in the folder.

The child keeps its limit of 64 bytes. A PNG signature and header chunk take 33 bytes, and a palette of sixteen entries takes another 60, so no complete picture fits and the write must hit the limit. The limit and the SIGXFSZ handler are set only in the child process, so the parent can read the old picture normally afterwards. `std::_Exit(0)` stays as the last step, so an export that somehow survives the signal still fails the `KilledBySignal` expectation.

@@ -1,6 +1,7 @@
-// The exported picture, read back with libpng: its size, the exact palette
-// colours, blinking cells shown, bright backgrounds with blink disabled, and
-// no file at all when the write fails.
+// The exported picture, read back with libpng: its size, every pixel as the
+// rasteriser draws it, the exact palette colours, blinking cells shown, bright
+// backgrounds with blink disabled, and when the write fails or is cut short no
+// new file, with an older picture left whole.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -68,6 +69,14 @@
 {
     cells[row * row_bytes + column * 2] = character;
     cells[row * row_bytes + column * 2 + 1] = attribute;
+}
+
+// Fills all 40 rows: the characters in turn, attributes 0 to 79 across.
+void fill_cells()
+{
+    for (int row = 0; row < 40; row++)
+        for (int column = 0; column < 80; column++)
+            put(row, column, static_cast<unsigned char>(row * 80 + column), static_cast<unsigned char>(column));
 }
 
 // The picture's colour numbers as libpng reads them, a byte a pixel, through
@@ -124,6 +133,49 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The VGA's sixteen colours in the order of their numbers, written out here so
+// that a mistake in the program's own palette shows.
+const unsigned expected_colours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Checks that the file at `path` is the whole of `picture` as the rasteriser
+// draws it: the colour numbers it stores, and the colours a viewer shows.
+// Stops at the first pixel that differs.
+void expect_drawn(const std::string &path, const unsigned char *picture, int columns, int rows, const Font &font,
+                  bool blink_enabled)
+{
+    const int width = columns * font.width;
+    const int height = rows * font.height;
+    std::vector<unsigned char> drawn(static_cast<size_t>(width) * height);
+    render_rows(picture, columns, rows, font, blink_enabled, drawn.data());
+
+    Indexed indexed;
+    ASSERT_TRUE(read_indexed(path, static_cast<png_uint_32>(height), indexed));
+    ASSERT_EQ(indexed.width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(indexed.height, static_cast<png_uint_32>(height));
+    EXPECT_EQ(indexed.bit_depth, 4);
+    EXPECT_EQ(indexed.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(indexed.palette_size, 16);
+    ASSERT_EQ(indexed.head.size(), drawn.size());
+
+    Decoded shown;
+    ASSERT_TRUE(decode(path, shown));
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (indexed.head[at] != drawn[at] || shown.colour(x, y) != expected_colours[drawn[at]]) {
+                FAIL() << "pixel " << x << ", line " << y << ": number " << static_cast<int>(indexed.head[at])
+                       << ", colour " << shown.colour(x, y) << "; drawn " << static_cast<int>(drawn[at])
+                       << ", colour " << expected_colours[drawn[at]];
+            }
+        }
+}
+
 }  // namespace
 
 TEST(PngExport, WritesEveryRowInTheVgaColours)
@@ -148,6 +200,7 @@
     EXPECT_EQ(image.colour(40 * 9 + 3, 17 * 16 + 8), 0xFFFF55u);
     EXPECT_EQ(image.colour(79 * 9 + 8, 39 * 16 + 7), 0xFFFFFFu);
     EXPECT_EQ(image.colour(79 * 9 + 8, 39 * 16 + 8), 0x000000u);
+    expect_drawn(path, cells, screen_columns, 40, vga_font, true);
     EXPECT_EQ(entries_in(directory), 1) << "no temporary file left beside it";
 
     struct stat status;
@@ -185,22 +238,12 @@
             picture[i + 1] = static_cast<unsigned char>(i / 2 * 13 / 3 % 256);
         }
         std::string path = directory + "/shape.png";
-        ASSERT_EQ(export_png(path.c_str(), picture.data(), c.columns, c.rows, font, false), 0);
-        EXPECT_TRUE(pngcheck_passes(path));
-        png_uint_32 height = static_cast<png_uint_32>(c.rows * c.font_height);
-        Indexed image;
-        ASSERT_TRUE(read_indexed(path, height, image));
-        int width = c.columns * c.font_width;
-        ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
-        ASSERT_EQ(image.height, height);
-        EXPECT_EQ(image.bit_depth, 4);
-        EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_PALETTE);
-        EXPECT_EQ(image.palette_size, 16);
-        std::vector<unsigned char> drawn(static_cast<size_t>(width) * height);
-        render_rows(picture.data(), c.columns, c.rows, font, false, drawn.data());
-        ASSERT_EQ(image.head.size(), drawn.size());
-        for (size_t i = 0; i < drawn.size(); i++)
-            ASSERT_EQ(image.head[i], drawn[i]) << "pixel " << i % width << ", line " << i / width;
+        for (bool blink_enabled : {false, true}) {
+            SCOPED_TRACE(blink_enabled ? "blink enabled" : "blink disabled");
+            ASSERT_EQ(export_png(path.c_str(), picture.data(), c.columns, c.rows, font, blink_enabled), 0);
+            EXPECT_TRUE(pngcheck_passes(path));
+            expect_drawn(path, picture.data(), c.columns, c.rows, font, blink_enabled);
+        }
     }
 }
 
@@ -226,6 +269,11 @@
     EXPECT_EQ(image.head[8 * screen_width + 12], 0);
     EXPECT_EQ(image.tail[8 * screen_width + screen_width - 6], 14);
     EXPECT_EQ(image.tail[8 * screen_width + screen_width - 15], 0);
+    std::vector<unsigned char> drawn(image.head.size());
+    render_rows(picture.data(), screen_columns, 1, vga_font, true, drawn.data());
+    EXPECT_TRUE(image.head == drawn) << "the first row is not as the rasteriser draws it";
+    render_rows(&picture[picture.size() - row_bytes], screen_columns, 1, vga_font, true, drawn.data());
+    EXPECT_TRUE(image.tail == drawn) << "the last row is not as the rasteriser draws it";
 }
 
 TEST(PngExport, IceColoursShowBitSevenAsABrightBackground)
@@ -244,6 +292,32 @@
         ASSERT_TRUE(decode(path, image));
         EXPECT_EQ(image.colour(3, 2), c.top) << c.blink_enabled;
         EXPECT_EQ(image.colour(3, 13), c.bottom) << c.blink_enabled;
+        expect_drawn(path, cells, screen_columns, 1, vga_font, c.blink_enabled);
+    }
+}
+
+TEST(PngExport, EveryAttributeShowsItsTwoColours)
+{
+    // A lower half block in each of the 256 attributes, foregrounds counting
+    // across and backgrounds down: the upper half shows the background, the
+    // lower half the foreground.
+    ASSERT_TRUE(load_font(console_font_path));
+    std::memset(cells, 0, sizeof cells);
+    for (int attribute = 0; attribute < 256; attribute++)
+        put(attribute / 16, attribute % 16, 0xDC, static_cast<unsigned char>(attribute));
+    std::string path = fresh_directory("png_attributes") + "/attributes.png";
+    for (bool blink_enabled : {false, true}) {
+        SCOPED_TRACE(blink_enabled ? "blink enabled" : "blink disabled");
+        ASSERT_EQ(export_png(path.c_str(), cells, screen_columns, 16, vga_font, blink_enabled), 0);
+        expect_drawn(path, cells, screen_columns, 16, vga_font, blink_enabled);
+        Decoded image;
+        ASSERT_TRUE(decode(path, image));
+        for (int attribute = 0; attribute < 256; attribute++) {
+            int x = attribute % 16 * cell_width + 3, y = attribute / 16 * cell_height;
+            int background = blink_enabled ? attribute / 16 % 8 : attribute / 16;
+            EXPECT_EQ(image.colour(x, y + 2), expected_colours[background]) << "attribute " << attribute;
+            EXPECT_EQ(image.colour(x, y + 13), expected_colours[attribute % 16]) << "attribute " << attribute;
+        }
     }
 }
 
@@ -256,6 +330,7 @@
     Decoded image;
     ASSERT_TRUE(decode(path, image));
     EXPECT_EQ(image.height, 16);
+    expect_drawn(path, cells, screen_columns, 1, vga_font, true);
 }
 
 TEST(PngExport, UnwritableTargetsFailAndLeaveNothing)
@@ -292,10 +367,7 @@
 TEST(PngExport, AFailedWriteKeepsTheOldPictureAndItsPermissions)
 {
     ASSERT_TRUE(load_font(console_font_path));
-    std::memset(cells, 0, sizeof cells);
-    for (int row = 0; row < 40; row++)
-        for (int column = 0; column < 80; column++)
-            put(row, column, static_cast<unsigned char>(row * 80 + column), static_cast<unsigned char>(column));
+    fill_cells();
     std::string directory = fresh_directory("png_keep");
     std::string path = directory + "/kept.png";
     ASSERT_EQ(export_png(path.c_str(), cells, screen_columns, 3, vga_font, true), 0);
@@ -305,24 +377,41 @@
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    expect_drawn(path, cells, screen_columns, 2, vga_font, true);
     // A write the disk cannot take fails; the picture already there stays whole.
     EXPECT_EQ(export_with_room_for(path, 40, 4096), -1);
     Decoded image;
     ASSERT_TRUE(decode(path, image));
     EXPECT_EQ(image.height, 32);
+    SCOPED_TRACE("after the failed write");
+    expect_drawn(path, cells, screen_columns, 2, vga_font, true);
     EXPECT_EQ(entries_in(directory), 1) << "the temporary file is removed";
 }
 
 TEST(PngExport, TheLongestNamesExport)
 {
     ASSERT_TRUE(load_font(console_font_path));
-    std::memset(cells, 0, sizeof cells);
+    fill_cells();
     std::string directory = fresh_directory("png_long_name");
     // 255 bytes, the most a name may have: the temporary name must still fit.
     std::string path = directory + "/" + std::string(251, 'x') + ".png";
     EXPECT_EQ(export_png(path.c_str(), cells, screen_columns, 2, vga_font, true), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    expect_drawn(path, cells, screen_columns, 2, vga_font, true);
     EXPECT_EQ(entries_in(directory), 1);
+}
+
+// For a death test's child: the write runs into a size limit, and the signal
+// that brings becomes a SIGTERM in the middle of the export.
+void export_cut_by_signal(const std::string &path, int rows)
+{
+    std::signal(SIGXFSZ, [](int) { raise(SIGTERM); });
+    rlimit small;
+    getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = 64;
+    setrlimit(RLIMIT_FSIZE, &small);
+    export_png(path.c_str(), cells, screen_columns, rows, vga_font, true);
+    std::_Exit(0);
 }
 
 TEST(PngExport, ASignalThatEndsTheProgramRemovesTheUnfinishedFile)
@@ -331,18 +420,18 @@
     std::memset(cells, 0, sizeof cells);
     std::string directory = fresh_directory("png_signal");
     std::string path = directory + "/cut.png";
-    EXPECT_EXIT(
-        {
-            // The write runs into a size limit, and the signal that brings
-            // becomes a SIGTERM in the middle of the export.
-            std::signal(SIGXFSZ, [](int) { raise(SIGTERM); });
-            rlimit small;
-            getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 64;
-            setrlimit(RLIMIT_FSIZE, &small);
-            export_png(path.c_str(), cells, screen_columns, 40, vga_font, true);
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(export_cut_by_signal(path, 40), testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(entries_in(directory), 0) << "nothing left behind";
 }
+
+TEST(PngExport, ASignalThatEndsTheProgramKeepsTheOldPicture)
+{
+    ASSERT_TRUE(load_font(console_font_path));
+    fill_cells();
+    std::string directory = fresh_directory("png_signal_keep");
+    std::string path = directory + "/kept.png";
+    ASSERT_EQ(export_png(path.c_str(), cells, screen_columns, 2, vga_font, true), 0);
+    EXPECT_EXIT(export_cut_by_signal(path, 40), testing::KilledBySignal(SIGTERM), "");
+    expect_drawn(path, cells, screen_columns, 2, vga_font, true);
+    EXPECT_EQ(entries_in(directory), 1) << "the temporary file is removed";
+}
